The shell's plugin command names are tied together only by hand. The grant list carries a typed element count, and a count that is too high leaves an empty entry in the list. The names that are carried out are separate literals in an if chain, so a misspelt one compiles and shows up only when the page is told that a granted command is not supported. I want the build to fail when a name is granted twice, lacks the plugin prefix, or is carried out without being granted or more than once. Replies, error texts and their order must stay as they are today.

The names of the shell commands do two jobs. The grant list says what the page may call, and `run_shell_command` compares the requested name with one literal per branch to decide what to do. The compiler sees no relation between the two, because each name is just a string to it. Agreement between them rests on whoever last touched the code.

The list has the more awkward half of the problem. Its size, 101, is written in the type of `kGranted` and again in the local array inside the initialiser. The comment there admits the weakness: an extra name does not compile, but a missing one leaves an empty entry that counts as granted. If I take one name out and leave both numbers alone, the array still has 101 elements, one of them an empty `std::string_view`, and the sort moves it to the front. Nothing complains.

The dispatch half fails in a quieter way. Suppose the branch for closing the window were written `"plugin:windows|close"`. The page would send `"plugin:window|close"`, the grant check would pass, no comparison would match, and the final `else` would answer that the command is not supported by this application. The misspelt branch could never run either, since its own name is not on the list and the grant check comes first. That is a plain programming mistake, and the compiler has all the information it needs to refuse it.

I start with the count. `std::to_array<std::string_view>` takes the size from the names, so `kGranted` can be declared with `auto` and neither number is needed. I considered keeping 101 and asserting that no entry is empty, but that keeps a number which has to be maintained only so that it can be checked. `std::to_array` belongs to C++20, which the code already requires through `std::span`, and `<array>` is included. The sort still happens inside the constexpr initialiser, so lookups still need no start-up work.

Once the list is a sorted constant, the compiler can check it. Equal names end up next to each other after sorting, so `std::adjacent_find` returning the end means that no command is granted twice. A second assertion requires each entry to begin with `kPluginPrefix`. That matters because the application asks `is_shell_command` before it hands a call to `run_shell_command`, so a granted name without the prefix would never be dispatched here. The same assertion would also reject an empty entry, should one ever be typed.

Both public predicates are ordinary functions and cannot be used in a `static_assert`. I do not want a second copy of either rule for the build only, so I move the bodies into two constexpr helpers, `is_granted` and `has_plugin_prefix`, and let `is_granted_shell_command` and `is_shell_command` forward to them. The public signatures stay as declared. The results stay too: `"plug"` is still compared as it is and gives false, and `"plugin:anything"` still gives true.

For dispatch, I replace the if chain with a constexpr table, `kHandlers`, whose entries pair a name with a function pointer. This is what makes the second half checkable: a chain of comparisons cannot be enumerated by the compiler, whereas an array can. One assertion requires each handler's name to be granted, and another requires it to occur once. The second is needed because the lookup takes the first match, so a repeated entry would be dead code. With the table in place, `"plugin:windows|close"` stops the build instead of producing a runtime answer.

The handlers are captureless lambdas written directly in the table. Named functions would work equally well, but they would put the name of a command in one place and its body in another, and the point of the table is that one entry says both. Such lambdas convert to function pointers in a constant expression, so the table needs no `std::function` and no construction at start-up. I leave it unsorted and search it linearly with `std::find_if`, because six entries do not justify another ordering rule.

I do not want an assertion that every granted command has a handler. Many names are granted without being carried out, and `"plugin:window|minimize"` is the example that the comment in the fallback already gives. That state is intended and has its own error text. For that name, the present code falls through all the comparisons to the last `else`; the new code reaches the end of `kHandlers` and replies with the same text. A name that is not on the list is still refused first with the other text, the one that mentions the window «main».

The order of effects needs care while the bodies change their surroundings. For `"plugin:window|close"` the reply goes out before `close_window`, because the page that waits for it goes away with the window, and the handler keeps that order. For `"plugin:window|set_fullscreen"`, arguments of `{"value": 1}` still give the `bad_argument` reply for `value` and leave the window alone, because 1 is not a boolean. The lambda has no local `name`, so this error takes the command from `request.name`, which is the same string.

`"plugin:deep-link|get_current"` is another easy one to compare. With a current link of `"app://x"`, the present branch replies with the array `["app://x"]`, and without a link it replies null. The handler contains the same two statements, so both answers are unchanged.

The reply is a `std::function` taken by value, and the answer must come back exactly once. `run_shell_command` now moves it into the handler it has found, and the dialog handlers move it on to the service as the branches did. The move into the handler is the last statement, after the two early returns that use `reply` themselves, so the function never calls a moved-from reply.

The dialog names would otherwise still be spelled twice outside the list, once in the parser that reports argument errors and once in the table. I give them two constants, `kOpenDialog` and `kSaveDialog`, and use them in both places, so that an error cannot name a different command from the one that ran. The other commands appear once in the table and need no constant. The comments that speak of branches and of the size written twice become false, so they have to follow.

The new guarantees are checked by compiling, so a runtime test cannot show them failing. What tests should pin down is that behaviour is unchanged: the list still holds 101 names, a granted name without a handler and a name that is not granted get their two different errors, and closing the window replies before the service is called. Temporarily misspelling one name in `kHandlers` is a sensible manual check that the assertion fires. I have not run any of this yet.

@@ -1,9 +1,11 @@
 /*
  * Decides which plugin commands the page may call and carries out the supported ones through
- * ShellServices. run_shell_command first looks the name up in the sorted grant list, then picks a
- * branch by exact name; a name that is granted but has no branch gets its own error. Dialog
- * arguments are checked and copied into an options struct before the service is called, and the
- * reply then moves to the service, which has to answer. The other branches reply before returning.
+ * ShellServices. run_shell_command first looks the name up in the sorted grant list, then in the
+ * table of handlers; a name that is granted but has no handler gets its own error. The build fails
+ * when a name is granted twice or lacks the plugin prefix, and when a handler's name is not granted
+ * or has a second handler. Dialog arguments are checked and copied into an options struct before
+ * the service is called, and the reply then moves to the service, which has to answer. The other
+ * handlers reply before returning.
  */
 #include "shell/shell_commands.hpp"
 
@@ -15,10 +17,9 @@
 namespace {
 
 // Sorted, for binary search.
-constexpr std::array<std::string_view, 101> kGranted = [] {
-  // The size is written twice and must equal the number of names: an extra name does not compile,
-  // and a missing one leaves an empty entry that would count as granted.
-  std::array<std::string_view, 101> a{
+constexpr auto kGranted = [] {
+  // The size follows from the names, so there is no count to keep in step with them.
+  auto a = std::to_array<std::string_view>({
       "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
       "plugin:app|remove_listener", "plugin:app|supports_multiple_windows", "plugin:app|version",
       "plugin:app|tauri_version",
@@ -54,13 +55,34 @@
       "plugin:window|internal_toggle_maximize", "plugin:window|close", "plugin:window|minimize",
       "plugin:window|maximize", "plugin:window|set_fullscreen", "plugin:window|set_title",
       "plugin:window|start_dragging",
-  };
+  });
   // The list is grouped for reading, not ordered: "plugin:app|tauri_version" comes after
   // "plugin:app|version". Sorting inside the constexpr initialiser happens during compilation, so
   // lookups need no start-up work.
   std::sort(a.begin(), a.end());
   return a;
 }();
+
+// The one search for a granted name, used by the build's checks and at run time. It relies on the
+// same ordering as the sort; the match is exact, so letter case counts.
+constexpr bool is_granted(std::string_view name) {
+  return std::binary_search(kGranted.begin(), kGranted.end(), name);
+}
+
+// substr stops at the end of a short name, so "plug" is compared as it is and gives false.
+constexpr bool has_plugin_prefix(std::string_view name) {
+  return name.substr(0, kPluginPrefix.size()) == kPluginPrefix;
+}
+
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kGranted.begin(), kGranted.end()) == kGranted.end(),
+              "a command is granted twice");
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), has_plugin_prefix),
+              "a granted command does not begin with the plugin prefix");
+
+// Named both by the parser of their arguments, for its errors, and by the table of handlers.
+constexpr std::string_view kOpenDialog = "plugin:dialog|open";
+constexpr std::string_view kSaveDialog = "plugin:dialog|save";
 
 // Tauri-style arguments put the options under "options"; a flat object is read the same way.
 const Json& options_of(const Json& args) {
@@ -125,16 +147,12 @@
 
 std::span<const std::string_view> granted_shell_commands() { return kGranted; }
 
-bool is_granted_shell_command(std::string_view name) {
-  // The search relies on the same ordering as the sort; the match is exact, so letter case counts.
-  return std::binary_search(kGranted.begin(), kGranted.end(), name);
-}
-
-// substr stops at the end of a short name, so "plug" is compared as it is and gives false.
-bool is_shell_command(std::string_view name) { return name.substr(0, kPluginPrefix.size()) == kPluginPrefix; }
+bool is_granted_shell_command(std::string_view name) { return is_granted(name); }
+
+bool is_shell_command(std::string_view name) { return has_plugin_prefix(name); }
 
 Result<OpenDialogOptions> parse_open_options(const Json& args) {
-  constexpr std::string_view cmd = "plugin:dialog|open";
+  constexpr std::string_view cmd = kOpenDialog;
   const Json& o = options_of(args);
   OpenDialogOptions out;
   // Null arguments mean all defaults, while an array, text or number is refused.
@@ -148,7 +166,7 @@
 }
 
 Result<SaveDialogOptions> parse_save_options(const Json& args) {
-  constexpr std::string_view cmd = "plugin:dialog|save";
+  constexpr std::string_view cmd = kSaveDialog;
   const Json& o = options_of(args);
   SaveDialogOptions out;
   if (!o.is_object()) return o.is_null() ? Result<SaveDialogOptions>(out) : bad_argument("options", cmd);
@@ -158,32 +176,40 @@
   return out;
 }
 
-void run_shell_command(ShellServices& services, const InvokeRequest& request, Reply reply) {
-  const std::string& name = request.name;
-  if (!is_granted_shell_command(name)) {
-    reply(make_error("commande " + guillemets(name) + " non autorisée pour la fenêtre «main»"));
-    return;
-  }
-  if (name == "plugin:deep-link|get_current") {
+namespace {
+
+struct ShellHandler {
+  std::string_view name;
+  // Answers through reply, or moves it to the service that will.
+  void (*run)(ShellServices& services, const InvokeRequest& request, Reply reply);
+};
+
+// The commands this application carries out, each with what it does.
+constexpr auto kHandlers = std::to_array<ShellHandler>({
+  {"plugin:deep-link|get_current", [](ShellServices& services, const InvokeRequest&, Reply reply) {
     auto link = services.current_deep_link();
     reply(link ? Json::array({*link}) : Json(nullptr));
-  } else if (name == "plugin:window|is_fullscreen") {
+  }},
+  {"plugin:window|is_fullscreen", [](ShellServices& services, const InvokeRequest&, Reply reply) {
     reply(Json(services.is_fullscreen()));
-  } else if (name == "plugin:window|set_fullscreen") {
+  }},
+  {"plugin:window|set_fullscreen", [](ShellServices& services, const InvokeRequest& request, Reply reply) {
     // Unlike the dialog flags, this one has no default: a missing or null value is an error and
     // the window stays as it is.
     auto v = request.args.is_object() ? request.args.find("value") : request.args.end();
     if (!request.args.is_object() || v == request.args.end() || !v->is_boolean()) {
-      reply(bad_argument("value", name));
+      reply(bad_argument("value", request.name));
       return;
     }
     services.set_fullscreen(v->get<bool>());
     reply(Json(nullptr));
-  } else if (name == "plugin:window|close") {
+  }},
+  {"plugin:window|close", [](ShellServices& services, const InvokeRequest&, Reply reply) {
     // The answer goes first, because the page waiting for it goes away with the window.
     reply(Json(nullptr));
     services.close_window();
-  } else if (name == "plugin:dialog|open") {
+  }},
+  {kOpenDialog, [](ShellServices& services, const InvokeRequest& request, Reply reply) {
     auto o = parse_open_options(request.args);
     if (!o) {
       reply(o.error());
@@ -191,18 +217,45 @@
     }
     // The reply is moved away here, so nothing after this may use it.
     services.open_dialog(std::move(o.value()), std::move(reply));
-  } else if (name == "plugin:dialog|save") {
+  }},
+  {kSaveDialog, [](ShellServices& services, const InvokeRequest& request, Reply reply) {
     auto o = parse_save_options(request.args);
     if (!o) {
       reply(o.error());
       return;
     }
     services.save_dialog(std::move(o.value()), std::move(reply));
-  } else {
-    // Reached by names such as "plugin:window|minimize", which are on the list but have no branch
-    // above.
+  }},
+});
+
+static_assert(std::all_of(kHandlers.begin(), kHandlers.end(),
+                          [](const ShellHandler& h) { return is_granted(h.name); }),
+              "a command has a handler but is not granted");
+// The look-up takes the first match, so a second handler of the same name would never run.
+static_assert(std::all_of(kHandlers.begin(), kHandlers.end(),
+                          [](const ShellHandler& h) {
+                            return std::count_if(kHandlers.begin(), kHandlers.end(), [&](const ShellHandler& other) {
+                                     return other.name == h.name;
+                                   }) == 1;
+                          }),
+              "a command has two handlers");
+
+}  // namespace
+
+void run_shell_command(ShellServices& services, const InvokeRequest& request, Reply reply) {
+  const std::string& name = request.name;
+  if (!is_granted(name)) {
+    reply(make_error("commande " + guillemets(name) + " non autorisée pour la fenêtre «main»"));
+    return;
+  }
+  auto handler = std::find_if(kHandlers.begin(), kHandlers.end(),
+                              [&](const ShellHandler& h) { return h.name == name; });
+  if (handler == kHandlers.end()) {
+    // Reached by names such as "plugin:window|minimize", which are on the list but have no handler.
     reply(make_error("commande " + guillemets(name) + " non prise en charge par cette application"));
-  }
+    return;
+  }
+  handler->run(services, request, std::move(reply));
 }
 
 }  // namespace hz::shell
